Showing the screen should cost processing in proportion to what changed. Today a present that only moves the cursor or adds one typed character can still compare every cell of the blank rows at the bottom, twice, to decide on a clear that so small a change never justifies. The decision to clear the whole screen also compares rows that have not changed and always runs to the end, and a changed row is scanned for its blank end even when no cell looks different. Cut this needless comparing on the path each keystroke takes. The bytes sent to the terminal must stay exactly as they are.

The path that matters here is `present`, which probably runs after every keystroke. It already knows which rows changed, because it compares each row's revision with `shownRowRevision_`. The functions that choose between drawing and clearing make little use of that knowledge, so a tiny change can cost as much comparing as a large one.

The worst case is `blankTailRow`. Once the terminal can clear in colour and the last cell is a blank, it walks up from the bottom row, tests each row for being blank, and then compares every shown cell of that row with `last`. It does this even when no row changed at all. Only at the very end does it compare `changed` with `kScreenEndClearCost`, which is 8, and a typed character can never exceed that.

Take a screen whose rows 12 to 25 are default blanks, with row 11 ending the blank tail, and type one letter in row 5. The present lines compare 14 rows of 80 cells with `last`, which is 1120 comparisons, and then compare the same number of shown cells. `changed` stays 0 and the result is `kScreenRows`. With the new lines, only row 5 has a different revision, so its 80 cells are compared, `different` is 1, and the function returns `kScreenRows` at once. If only the cursor moved, no cell is compared there.

This early return is safe because `different` is never smaller than the `changed` that the tail loop would reach. In a blank row every cell looks like `last`, so a shown cell that differs from `last` also differs from the cell now in the grid. `looksSame` should behave as an equivalence for this purpose: two cells match when they are equal, or when both are blanks of the same colour. If the whole screen has at most 8 differing cells, no tail can have more than 8.

When there are more than 8, the tail loop still runs and still climbs through unchanged blank rows, because the row it returns decides where the clear starts. Stopping at the topmost changed row would save some comparisons, but it would start the clear lower down and could change the bytes of the cursor move. I only skip counting in unchanged rows, since their shown cells already match the grid and add nothing to `changed`.

That shortcut depends on an unchanged revision meaning that the terminal shows the row. This fails right after a clear: `shown_` is filled with blanks, or with `kNeverShownCell`, while `shownRowRevision_` still holds the old revisions. I considered giving `blankTailRow` the `look` array, but its signature is declared in the header, and this change should stay in one file. Instead, both clearing branches of `present` fill `shownRowRevision_` with a value that no row can have. The loop that draws the rows then stores the real revision for every row, whether it draws that row or not.

A full repaint shows why this is needed. Suppose rows 20 to 25 are blue blanks whose revisions have not moved, the other rows hold text, and the terminal clears in colour. After the clear, `shown_` holds white-on-black blanks, so those six rows contain 480 cells that look different. Without the marker, those rows would not be counted, and each would be cleared separately instead of by one `clearToScreenEnd`. With the marker, they count as changed and the result is the same as today.

`worthClearing` runs only when at least `kMinRowsChangedForClear` rows changed, which is 12, but it then compares every cell twice. Rows whose `look` entry is false cannot add to `changed`, so they only need the comparison with the clearing blank. The verdict can also be reached early: `painted` never goes down, and `changed` can grow by at most the cells left in changed rows. Once `painted + kClearMarginCells` reaches `changed + left`, the answer is false whatever follows. After the last row `left` is 0, so that same test is exactly the negation of the present final expression.

For example, let rows 1 to 13 be unchanged and full of letters, and let rows 14 to 25 be changed. The present lines go through all 2000 cells with both comparisons. `painted` is at least 1040 and `changed` is at most 960, so the result is false. With the new lines, `left` starts at 960. After row 11, `painted` is 880, and adding the margin of 80 gives 960, so the function returns false without looking at any later row.

In `drawRow`, the scan for `tail` happens before anything shows that the row differs. That is wasteful after a clear, when every row is passed in and many may already be blank in the right colour. I find the first differing column first, and if there is none, the row is copied and the function returns. Otherwise the main loop covers only the columns from the first to the last differing one. The cells outside that range are still copied into `shown_`, because cells that look the same may not be equal.

The blank end needs some care. `tail` may now stop at `first` instead of going further left, which makes no difference because `c` never starts before `first`. The `toDraw` count may stop once it passes `kLineEndClearCost`, since only that comparison uses it, and cells from `end` on would add zero anyway. An erased run can extend past `end`; the loop then finishes, and the columns after the run already look right. The order and arguments of the writer calls therefore stay the same.

A test should fix the bytes rather than count comparisons. The useful cases are a lone cursor move, one typed letter above a blank tail, 8 and then 9 differing cells in the tail, and a row where blanks change colour. I would also cover a new screen on each side of the whole-screen clearing decision, and a full repaint over a coloured blank tail with unchanged revisions. Each should give the same output as the present code on terminals with and without clearing in colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #define NCURSES_NOMACROS
@@ -21,6 +22,9 @@
 // every cell must be drawn after it: a cell no screen holds (colours out of range) stands for
 // those cells until they are.
 constexpr Cell kNeverShownCell{0, 255, true, 255};
+// After a clear the terminal shows no row of the grid as it was at any revision: this one, which
+// no row reaches, stands for that until the rows are drawn again.
+constexpr std::uint64_t kNoRowRevision = std::numeric_limits<std::uint64_t>::max();
 
 // A new screen drawn over the old one changes most rows: with fewer than half of them changed,
 // clearing the whole screen is not worth counting the cells for.
@@ -123,14 +127,31 @@
   }
   const Cell last = grid.rowCells(kScreenRows)[kScreenColumns - 1];
   if (last.ch != ' ') return kScreenRows;
+  const auto rowChanged = [&](int r) {
+    return grid.rowRevision(r + 1) != shownRowRevision_[static_cast<std::size_t>(r)];
+  };
+  // The cells that look different on the whole screen, found in the changed rows alone: with too
+  // few of them (a typed character, a moved cursor) no blank end can be worth clearing.
+  int different = 0;
+  for (int r = 0; r < kScreenRows && different <= kScreenEndClearCost; ++r) {
+    if (!rowChanged(r)) continue;
+    const auto& cells = grid.rowCells(r + 1);
+    const auto& before = shown_[static_cast<std::size_t>(r)];
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (!looksSame(cells[c], before[c])) ++different;
+    }
+  }
+  if (different <= kScreenEndClearCost) return kScreenRows;
   int first = kScreenRows;
   int changed = 0;
   for (int r = kScreenRows - 1; r >= 0; --r) {
     const auto& cells = grid.rowCells(r + 1);
-    bool blank = true;
-    for (const Cell& c : cells) blank = blank && looksSame(c, last);
+    const bool blank = std::all_of(cells.begin(), cells.end(),
+                                   [&](const Cell& cell) { return looksSame(cell, last); });
     if (!blank) break;
     first = r;
+    // An unchanged row is shown as it is: it belongs to the blank end but adds no changed cell.
+    if (!rowChanged(r)) continue;
     for (std::size_t c = 0; c < cells.size(); ++c) {
       if (!looksSame(shown_[static_cast<std::size_t>(r)][c], last)) ++changed;
     }
@@ -149,30 +170,55 @@
 bool TerminalOutput::worthClearing(const Screen& grid,
                                    const std::array<bool, kScreenRows>& look) const {
   if (!writer_.clearsInColour() || !exactSize()) return false;
-  if (std::count(look.begin(), look.end(), true) < kMinRowsChangedForClear) return false;
+  const int rowsChanged = static_cast<int>(std::count(look.begin(), look.end(), true));
+  if (rowsChanged < kMinRowsChangedForClear) return false;
   const Cell blank = clearingBlank(grid);
   int changed = 0;
   int painted = 0;
+  // The cells of changed rows not compared yet: `changed` can grow by no more than these.
+  int left = rowsChanged * kScreenColumns;
   for (int r = 0; r < kScreenRows; ++r) {
+    const bool rowChanged = look[static_cast<std::size_t>(r)];
     const auto& cells = grid.rowCells(r + 1);
+    const auto& before = shown_[static_cast<std::size_t>(r)];
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      if (!looksSame(cells[c], shown_[static_cast<std::size_t>(r)][c])) ++changed;
+      if (rowChanged && !looksSame(cells[c], before[c])) ++changed;
       if (!looksSame(cells[c], blank)) ++painted;
     }
-  }
-  return painted + kClearMarginCells < changed;
+    if (rowChanged) left -= kScreenColumns;
+    // Clearing cannot come out ahead any more, whatever the rows below hold.
+    if (painted + kClearMarginCells >= changed + left) return false;
+  }
+  return true;
 }
 
 // Draws the cells of a row that look different from what the terminal shows; a changed end of
 // the row that is all blanks of one colour is cleared at once.
 void TerminalOutput::drawRow(int r, const Row& cells) {
   auto& before = shown_[static_cast<std::size_t>(r)];
+  // Only the columns from the first to the last that look different can need drawing.
+  int first = 0;
+  while (first < kScreenColumns && looksSame(cells[static_cast<std::size_t>(first)],
+                                             before[static_cast<std::size_t>(first)])) {
+    ++first;
+  }
+  if (first == kScreenColumns) {
+    before = cells;
+    return;
+  }
+  int end = kScreenColumns;
+  while (looksSame(cells[static_cast<std::size_t>(end - 1)],
+                   before[static_cast<std::size_t>(end - 1)])) {
+    --end;
+  }
+  std::copy(cells.begin(), cells.begin() + first, before.begin());
+  std::copy(cells.begin() + end, cells.end(), before.begin() + end);
   const Cell last = cells[kScreenColumns - 1];
   int tail = kScreenColumns;
   if (last.ch == ' ' && exactSize() && writer_.clearsInColour() && writer_.canClearToLineEnd()) {
-    while (tail > 0 && looksSame(cells[static_cast<std::size_t>(tail - 1)], last)) --tail;
-  }
-  for (int c = 0; c < kScreenColumns; ++c) {
+    while (tail > first && looksSame(cells[static_cast<std::size_t>(tail - 1)], last)) --tail;
+  }
+  for (int c = first; c < end; ++c) {
     const auto column = static_cast<std::size_t>(c);
     if (looksSame(cells[column], before[column])) {
       before[column] = cells[column];
@@ -180,7 +226,7 @@
     }
     if (c >= tail) {
       int toDraw = 0;
-      for (int k = c; k < kScreenColumns; ++k) {
+      for (int k = c; k < end && toDraw <= kLineEndClearCost; ++k) {
         toDraw += looksSame(cells[static_cast<std::size_t>(k)], before[static_cast<std::size_t>(k)])
                       ? 0
                       : 1;
@@ -246,6 +292,7 @@
     const Cell blank{};
     writer_.clear(styleOf(blank));
     for (auto& row : shown_) row.fill(writer_.clearsInColour() ? blank : kNeverShownCell);
+    shownRowRevision_.fill(kNoRowRevision);
     look.fill(true);
     drawn = true;
   } else {
@@ -258,6 +305,7 @@
     const Cell blank = clearingBlank(grid);
     writer_.clear(styleOf(blank));
     for (auto& row : shown_) row.fill(blank);
+    shownRowRevision_.fill(kNoRowRevision);
     look.fill(true);
     drawn = true;
   }
